The fragmentation count in the NTFS pass tests treats a sparse file's hole as a fragment. A file with one stored run and a hole therefore counts as fragmented both before and after a pass, and it helps satisfy the precondition that at least two files start out fragmented. Count only runs that have clusters.

The checksums also cannot tell a hole from stored zeros. Check with the NTFS tools that the hole in sparse.bin survives a whole pass in each mode, and every stop the power-cut test tries. Pin down that growing a file sparsely adds no fragment.

FragmentedFiles adds one for every file in kFiles where image.RunsOf(file).size() is greater than 1. RunsOf returns what ntfsinfo prints, and the NtfsRun declaration says that lcn is -1 for a sparse run. The size therefore includes holes, although a hole occupies no clusters and there is nothing in it to bring together.

Take a file of 8192 bytes that is then extended to 256 KiB with Truncate, on an image with the default 4096-byte clusters. If its two stored clusters lie side by side, RunsOf gives a run of length 2 at VCN 0 with a real lcn, and a run of length 62 at VCN 2 with lcn -1. The present comparison sees 2 > 1 and calls the file fragmented. No pass can change that answer, because a pass has no reason to remove the hole. With holes left out, the same file has one run, 1 > 1 is false, and it is not counted.

The consequence is visible in APassDefragmentsChangesNoContentAndMatchesTheMemoryVolume. Its precondition is ASSERT_GE(before, 2), which is meant to prove that the image gives the pass real work. With a sparse file in the list, a single file that is truly in pieces is enough to satisfy it. The later EXPECT_LT compares two numbers that both carry the same extra one, so it still detects progress, but neither number is the count of fragmented files that the name promises.

I could take sparse.bin out of the count by name or raise the threshold to 3. Both would leave the wrong measure in place, and the next file with a hole would bring the problem back. Coalesced from the fixture does not settle it either: it joins touching runs and is described as giving runs the way retrieval pointers do, where a sparse run is still an entry. Filtering on lcn < 0 states the rule directly, so StoredRunsOf erases those runs and FragmentedFiles asks for the size of what remains.

The threshold of 2 stays as it is. It becomes stricter, because only files with at least two stored runs contribute to it. It should still hold: the fixture describes Grow as the way to interleave allocations between files, and the image probably has three files grown in turns like that. A sparse file whose stored clusters really are in two places still counts, which is right, since a pass can join those.

The hole has a second weakness in the same tests. The tests compare Sums, which are checksums of the content that ntfscat reads. A hole reads as zeros, and so do allocated clusters filled with zeros. If a move wrote a mapping that gave the hole clusters of its own, and those clusters held zeros, the checksum would be the same. The comparison with the memory volume probably covers this for a completed pass, but it reads the image through the project's own NtfsVolume, whereas ntfsinfo is independent of that code. The loop over power cuts and failed writes checks that the volume opens, the sums and the ownership, and none of these says that the hole is still there.

HoleVcns therefore lists every VCN of sparse.bin that has no clusters. I prefer single VCNs to a comparison of the sparse runs themselves, because a hole recorded as two adjacent sparse runs is the same hole and should not fail a test. I also prefer them to a total, because a total would miss a hole that kept its length but moved within the file. For the example file the list is 2 through 63, whatever lcn the stored clusters have. Moves change lcns and not VCNs, so the list has to be identical before and after.

In the whole-pass test I take the list before the pass, assert that it is not empty so that the comparison cannot pass on a file without a hole, and compare it afterwards. The power-cut test does the same around its loop and reports the stop through where. Each switch of a file's mapping is meant to be either the old one or the new one, and both have the same hole, so the expectation holds at every stop. I check only sparse.bin there, since reading the runs of all the files again at each stop would start many more tool processes for files that have no hole.

The measure itself deserves a small test that does not depend on a pass. It adds a file of 8192 bytes, records RunsOf, extends the file with Truncate and expects StoredRunsOf to equal the recorded runs. I compare with the recorded runs instead of the number 1, because the allocator is free to place two clusters apart and the test should not rest on that choice. It also checks that there is no hole before Truncate and one after it.

That test needs the same set-up as the others, including the check for the NTFS tools, but no mode. An empty class derived from NtfsPassTest and used with TEST_F gives it that, exactly as NtfsPowerCutTest already does. std::erase_if on a vector is C++20, which the defaulted comparison operators in the fixture already require, and it comes with the vector header, so no further include is needed.

@@ -39,10 +39,29 @@
   return image;
 }
 
+// The file's runs that have clusters. A hole (sparse.bin in kFiles ends in one) is no fragment: a
+// file of one stored run and a hole has nothing a pass could join.
+std::vector<NtfsRun> StoredRunsOf(const NtfsImage& image, const std::string& file) {
+  std::vector<NtfsRun> runs = image.RunsOf(file);
+  std::erase_if(runs, [](const NtfsRun& run) { return run.lcn < 0; });
+  return runs;
+}
+
 int FragmentedFiles(const NtfsImage& image) {
   int fragmented = 0;
-  for (const std::string& file : kFiles) fragmented += image.RunsOf(file).size() > 1 ? 1 : 0;
+  for (const std::string& file : kFiles) fragmented += StoredRunsOf(image, file).size() > 1 ? 1 : 0;
   return fragmented;
+}
+
+// The VCNs of sparse.bin that have no clusters, as ntfsinfo gives them. A hole reads as zeros just
+// as stored zeros do, so the checksums do not show whether it is still one.
+std::vector<std::int64_t> HoleVcns(const NtfsImage& image) {
+  std::vector<std::int64_t> vcns;
+  for (const NtfsRun& run : image.RunsOf("sparse.bin")) {
+    if (run.lcn >= 0) continue;
+    for (std::int64_t i = 0; i < run.length; ++i) vcns.push_back(run.vcn + i);
+  }
+  return vcns;
 }
 
 std::map<std::string, std::uint64_t> Sums(const NtfsImage& image) {
@@ -155,10 +174,13 @@
 TEST_P(NtfsPassTest, APassDefragmentsChangesNoContentAndMatchesTheMemoryVolume) {
   const auto image = MakeFragmentedNtfs(MakeTempFolder("ntfs-pass"));
   const auto sums = Sums(*image);
+  const auto hole = HoleVcns(*image);
+  ASSERT_FALSE(hole.empty()) << "sparse.bin has no hole";
   const int before = FragmentedFiles(*image);
   ASSERT_GE(before, 2);
   ExpectThePassOfTheMemoryVolume(*image, GetParam().mode);
   EXPECT_EQ(Sums(*image), sums);
+  EXPECT_EQ(HoleVcns(*image), hole);
   EXPECT_LT(FragmentedFiles(*image), before);
   EXPECT_EQ(image->OwnershipProblems(kFiles), "");
   std::string output;
@@ -194,12 +216,30 @@
 INSTANTIATE_TEST_SUITE_P(Modes, NtfsPassTest, ::testing::ValuesIn(kPassModes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class NtfsHoleTest : public NtfsPassTest {};
+
+// Growing a file sparsely leaves its clusters where they are: it is in as many pieces as before,
+// whatever number of runs the tools print for it.
+TEST_F(NtfsHoleTest, AHoleIsNotCountedAsAFragment) {
+  NtfsImage image(MakeTempFolder("ntfs-hole"), "volume.img", 8);
+  image.AddFile("sparse.bin", BlockContent("sparse", 8192));
+  const std::vector<NtfsRun> stored = image.RunsOf("sparse.bin");
+  ASSERT_FALSE(stored.empty());
+  ASSERT_TRUE(HoleVcns(image).empty());
+
+  image.Truncate(image.InodeOf("sparse.bin"), 256 * 1024);
+  EXPECT_FALSE(HoleVcns(image).empty());
+  EXPECT_EQ(StoredRunsOf(image, "sparse.bin"), stored);
+}
+
 class NtfsPowerCutTest : public NtfsPassTest {};
 
 TEST_F(NtfsPowerCutTest, NoFileIsLostWhereverTheDepthPassStops) {
   const std::string folder = MakeTempFolder("ntfs-cut");
   const auto image = MakeFragmentedNtfs(folder);
   const auto sums = Sums(*image);
+  const auto hole = HoleVcns(*image);
+  ASSERT_FALSE(hole.empty()) << "sparse.bin has no hole";
   const std::string original = HostFileBytes(image->Path());
   const std::uint64_t total = Pass(image->Path(), common::ProgramMode::Depth);
   ASSERT_GT(total, 10u);
@@ -220,6 +260,7 @@
       std::string why;
       EXPECT_TRUE(ntfs::NtfsVolume::Open(image->Path(), &why)) << where << ": " << why;
       EXPECT_EQ(Sums(*image), sums) << where;
+      EXPECT_EQ(HoleVcns(*image), hole) << where;
       EXPECT_EQ(image->OwnershipProblems(kFiles), "") << where;
     }
   }
